Links given as arguments when starting Corvane are ignored: the window just opens, and each link has to be pasted in by hand. Video or author links on the command line should be added at start, as links pasted into the window are, without delaying the window. The log should say what became of each one. Arguments that start with "-" should stay ignored, and a start without links should behave as today.

The start-up code goes from reporting configuration and certificate problems straight to `window.show()` and the event loop. No step in between looks at the program's arguments, so a link passed at launch has no effect and gets no message. A script or a desktop launcher that already knows which video it wants has no way to hand it over.

The program already has the right machinery. `application.Links()` gives a `LinkAdder`, which takes pasted text line by line, queues videos and puts authors into the window's list. Joining the arguments with line breaks makes them look exactly like pasted lines, so I need no second parser and no second set of admission rules. I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, whereas such an option is harmless today. For the same reason I skip arguments that begin with "-" and do not report them. Qt's own options are already gone from `QApplication::arguments()`.

Adding a link can read a page in the browser or ask a remote service for the title, so `AddLines` on the window's thread would hold up the first paint. I use `AddLinesInBackground`, whose callback runs on the worker. The callback only calls `context.AppendLog`, which worker threads may use. Capturing `context` by reference is safe because `main` never unwinds: it ends in `std::_Exit`, so the object outlives any worker. If no thread can be made, `AddLinesInBackground` logs the reason itself, which is why I leave its result unchecked. The call belongs just before `window.show()`, after the start-up problems have been logged, so an unreadable certificate file is named before any link result that may follow from it.

Suppose the arguments are `A`, `--verbose` and `B`. At present all three are dropped and the log stays silent about them. With the new code the text becomes `A`, a line break, `B` and a line break, and the log gets one line for `A` and one for `B`, each starting with "命令行链接：". Something that is no link, such as a stray word, goes through the same path and is logged as unrecognised instead of vanishing. With no arguments, or only `--verbose`, the text is empty and no worker starts. An option written with a separate value, such as `--foo bar`, would have `bar` treated as a link. That costs one log line, and I accept it because the window defines no such options here.

Empty arguments are skipped too, so a launcher that passes an empty placeholder starts no worker. A test would have to start the program or move the filtering out of `main`. It should pin down the order of the links, the skipping of dashed and empty arguments, and that an empty result starts nothing. The log pane shows lines only while its check box is set, but the log file receives every line, so the outcome can be checked there.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -22,6 +24,25 @@
 #include "util/program_paths.h"
 
 using namespace corvane;
+
+namespace {
+
+// The links named on the command line, one per line as pasted links are; empty without any.
+// Qt has taken its own options out already; what else starts with "-" is no link and is
+// ignored.
+std::string LinksOfCommandLine() {
+    std::string lines;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        lines += argument.toStdString() + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     net::CurlGlobal curl;
@@ -62,6 +83,17 @@
     if (!trusted) {
         context.AppendLog("无法读取证书文件：" + loaded.config.caBundle.string());
     }
+    // Reading titles may take a while, so the links are added on a worker; when none can be
+    // started, the log says why.
+    const std::string links = LinksOfCommandLine();
+    if (!links.empty()) {
+        application.Links().AddLinesInBackground(
+            links, [&context](const std::vector<collect::AddedLink>& added) {
+                for (const collect::AddedLink& link : added) {
+                    context.AppendLog("命令行链接：" + collect::AddedLinkText(link));
+                }
+            });
+    }
     window.show();
     // Never unwind main: library globals (libcurl's among them) must outlive the worker
     // threads and download jobs that may still run, so the process ends without cleanup.
